The wait window tests drive the window through the free functions only. They do not cover TWaitDialog, which shows the window for the length of a scope, so a window left standing after an early return or an exception would go unnoticed. Please cover the scope's normal end, its early exits, the suppressing switches and an unrelated switch. Also check that a caption passed to ShowWaitDialog becomes the window title, while a scope gets the default title, and that a text posted to one scope's window does not turn up in the next one.

The tests reach the wait window through ShowWaitDialog, SetWaitDialogText and HideWaitDialog, and the comment at the top describes just that: free functions show, retitle and hide it. The header also offers TWaitDialog, whose constructor calls ShowWaitDialog with an empty caption and whose destructor calls HideWaitDialog. No test constructs one. The class exists so that the window goes on every way out, and that promise is currently unchecked.

The class is tiny, which might suggest that testing the functions is enough. I don't think so, because its value lies in when the calls happen. If somebody moved the hiding out of the destructor into an ordinary method, tests that call HideWaitDialog themselves would still pass. Code that returns early or throws would then leave a "please wait" window on the screen after the work has stopped.

So I want one test for the ways out of a scope. The first part lets a block end normally, and on the way it calls SetWaitDialogText to show that the free function also works on a window that a scope has opened. The second part uses a lambda that constructs TWaitDialog and then either returns or throws std::runtime_error, depending on its argument. After each exit, TfrmWaitAMoment::Current() has to be null. The exception needs the stdexcept header, and EXPECT_THROW both catches it and checks its type.

Inside the lambda I also check the text while the scope is open. Without that, a constructor that did nothing would satisfy all the checks for a null window afterwards. With leave_early(true), the window first reads "Starting debugger...", then the exception unwinds the scope, and Current() gives null. With leave_early(false), the text is the same and the plain return ends the scope.

Several of these checks need the text of whatever window is up, and fetching the pointer, asserting it and reading the label each time would bury the point. A small static helper in the fixture, ShownText, returns the label's text, or a null QString when there is no window. A missing window therefore fails the comparison with "Connecting..." instead of dereferencing a null pointer. Where a test needs the window itself, for its title or as the receiver of an event, I still assert on Current() directly. For the absence of a window I also compare Current() with nullptr, because an empty text would be a weaker statement.

The caption deserves its own test. ShowWaitDialog takes one, and the header says it is used when given, but the tests never check a caption that actually takes effect. I pass "Debugger" and expect windowTitle() to be "Debugger". Then I hide the window and open a TWaitDialog, which has no caption parameter, and expect "Please wait a moment...". The second half ties the two ways of opening together and shows that the earlier title does not carry over to the next window.

The switch loop is the next place. For an argument such as "/NOWAITDIALOG", it now reads the switches, calls ShowWaitDialog and expects Current() to be null. I put a short block ahead of that call which constructs TWaitDialog under the same switch and expects null as well. When the block closes, the destructor calls HideWaitDialog with no window up, which the loop already does through its explicit call. The existing steps then run unchanged, and SCOPED_TRACE still names the argument if either route fails.

The counter-check after the loop needs the same treatment, because a scope that never shows anything would pass every suppressed case. With "-other", the present lines only establish that ShowWaitDialog produces a window. I hide that window first, since opening a second one while the first is up changes nothing, and then construct TWaitDialog with "Fetching metadata...". Expecting exactly that text shows that the scope opened a window of its own rather than finding the old one.

The last case concerns posted texts. The event test ends with the posted "Starting debugger..." arriving at the window that is still up. With scopes, a window can go away while such an event is still queued. I post "Starting debugger..." to the window of a first scope, let that scope end, open a second one with "Fetching metadata..." and then run sendPostedEvents and processEvents. The expected text is still "Fetching metadata...", because the event was addressed to the first window, and Qt drops the pending events of an object that is destroyed. If HideWaitDialog only schedules the deletion, the event still belongs to the old window, so the check does not depend on that detail.

I considered pinning nested scopes and decided against it. The inner object opens nothing while a window is up, yet its destructor calls HideWaitDialog, so it would take the outer scope's window away. That follows from the header, but it looks more like a side effect than a promise, and a test would make it harder to improve later.

All of this uses the declared interface, so nothing in the program has to change. TearDown keeps hiding any window that is left, which is harmless when a scope at the end of a test body has already closed it. The comment at the top should mention TWaitDialog too, since otherwise it would describe only half of what is checked.

@@ -1,10 +1,13 @@
 /*
  * Checks the single "please wait" window, which free functions show, retitle and hide while the
- * code under test goes on working. Current() gives that window, or null when there is none. Both
+ * code under test goes on working. A TWaitDialog shows and hides it for the length of a scope.
+ * Current() gives that window, or null when there is none. Both
  * the window and the command line switches that suppress it are shared by the whole process, so
  * the fixture resets them after each test.
  */
 #include "app/dialogs/wait_dialog.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,12 @@
 
 class WaitDialog : public ::testing::Test {
  protected:
+  // The text of the window that is up, or a null string when there is none.
+  static QString ShownText() {
+    TfrmWaitAMoment* window = TfrmWaitAMoment::Current();
+    return window ? window->TextLabel()->text() : QString();
+  }
+
   void TearDown() override {
     HideWaitDialog();
     // Reading a list with the program name alone drops the switches a test has set.
@@ -60,11 +69,49 @@
   HideWaitDialog();
 }
 
+TEST_F(WaitDialog, AGivenCaptionReplacesTheDefaultTitle) {
+  ShowWaitDialog("Debugger", "Connecting...");
+  ASSERT_NE(TfrmWaitAMoment::Current(), nullptr);
+  EXPECT_EQ(TfrmWaitAMoment::Current()->windowTitle(), "Debugger");
+  HideWaitDialog();
+
+  // A scope takes no caption, so its window has the default title again.
+  TWaitDialog wait("Connecting...");
+  ASSERT_NE(TfrmWaitAMoment::Current(), nullptr);
+  EXPECT_EQ(TfrmWaitAMoment::Current()->windowTitle(), "Please wait a moment...");
+}
+
+TEST_F(WaitDialog, AScopeHidesTheWindowOnEveryWayOut) {
+  {
+    TWaitDialog wait("Connecting...");
+    EXPECT_EQ(ShownText(), "Connecting...");
+    SetWaitDialogText("Fetching metadata...");
+    EXPECT_EQ(ShownText(), "Fetching metadata...");
+  }
+  EXPECT_EQ(TfrmWaitAMoment::Current(), nullptr);
+
+  const auto leave_early = [](bool by_exception) {
+    TWaitDialog wait("Starting debugger...");
+    // Without this check a scope that shows nothing would pass as well.
+    EXPECT_EQ(ShownText(), "Starting debugger...");
+    if (!by_exception) return;
+    throw std::runtime_error("connection lost");
+  };
+  leave_early(false);
+  EXPECT_EQ(TfrmWaitAMoment::Current(), nullptr);
+  EXPECT_THROW(leave_early(true), std::runtime_error);
+  EXPECT_EQ(TfrmWaitAMoment::Current(), nullptr);
+}
+
 TEST_F(WaitDialog, TheSwitchesKeepItHidden) {
   // Covers the three prefixes and differing case; "-debug" hides the window as well.
   for (const char* argument : {"-NoWaitDialog", "--nowaitdialog", "/NOWAITDIALOG", "-debug"}) {
     SCOPED_TRACE(argument);
     ReadCommandLineSwitches({"quelmo", argument});
+    {
+      TWaitDialog wait("Connecting...");
+      EXPECT_EQ(TfrmWaitAMoment::Current(), nullptr);
+    }
     ShowWaitDialog({}, "Connecting...");
     EXPECT_EQ(TfrmWaitAMoment::Current(), nullptr);
     SetWaitDialogText("Fetching metadata...");
@@ -75,6 +122,10 @@
   ReadCommandLineSwitches({"quelmo", "-other"});
   ShowWaitDialog({}, "Connecting...");
   EXPECT_NE(TfrmWaitAMoment::Current(), nullptr);
+  // The first window has to go, or the scope would open none of its own.
+  HideWaitDialog();
+  TWaitDialog wait("Fetching metadata...");
+  EXPECT_EQ(ShownText(), "Fetching metadata...");
 }
 
 TEST_F(WaitDialog, TextsArriveByEventAndNoPendingCallRunsInsideTheCalls) {
@@ -97,5 +148,19 @@
   EXPECT_EQ(window->TextLabel()->text(), "Starting debugger...");
 }
 
+TEST_F(WaitDialog, APostedTextDoesNotReachTheWindowOfTheNextScope) {
+  {
+    TWaitDialog wait("Connecting...");
+    ASSERT_NE(TfrmWaitAMoment::Current(), nullptr);
+    // Still in the queue when the scope ends and its window goes.
+    QCoreApplication::postEvent(TfrmWaitAMoment::Current(),
+                                new TWaitDialogTextEvent("Starting debugger..."));
+  }
+  TWaitDialog wait("Fetching metadata...");
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ShownText(), "Fetching metadata...");
+}
+
 }  // namespace
 }  // namespace quelmo
